A NavMeshAgent with a radius above 2 is silently treated as having radius 2, so large vehicles or bosses push into other agents and their real size is ignored. Agents should be able to avoid each other at their true size up to a radius of 16, whether the radius is set before the agent joins or changed while it walks. Larger values may still be cut to 16. Whenever the crowd has to be rebuilt on the same mesh, agents with updatePosition off should keep their place in the crowd instead of jumping to their transform.

The radius a game sets on a NavMeshAgent does not always reach the backend. ApplyParams clamps it between 0.05 and maxAgentRadius_, and the header initialises that member to 2. The present code passes this value to InstallFinished and ResetCrowd but does not raise it in either place. An agent with radius 3 therefore takes part in the crowd as if its radius were 2, and no message says so.

The clamp itself is right. The crowd is created for a maximum radius, and handing it a larger one would break the promise made at creation. The weakness is that the limit stays fixed when the agents need more. The backend already accepts the limit as an argument each time a crowd is made, so what is missing is a decision on when to ask for a higher one.

Starting with a much higher limit would be the shortest solution. I do not want that, because a crowd made for very wide agents probably sorts its neighbours more coarsely, and every scene of ordinary agents would pay for a size it does not use. I prefer to keep 2 as the first limit and double it only when an agent needs more, so the possible limits are 2, 4, 8 and 16. Doubling also means that a radius growing a little each frame causes a rebuild at only three sizes, not on every frame.

There has to be an upper bound as well. Without one, an infinite radius would keep the doubling loop running until the limit itself became infinite. I stop at 16, and anything above that is still cut down by the existing clamp. The decision to rebuild must compare the limit the agent would get with the present limit, not the raw radius with the present limit. Otherwise an agent of radius 40 would still look too wide at limit 16 and would force a new crowd in every Update.

Place is the natural home for the rebuild, because it already replaces a full crowd: it collects the placed agents, calls Forget, resets the crowd and places everyone again. A crowd that is too narrow needs the same steps, so the condition becomes full or too narrow. The capacity should double only in the full case. While collecting the agents I also take their radii into the new limit. That way the nested Place calls find both room and a sufficient limit, and they do not start another rebuild.

The existing rebuild has a flaw that matters more once rebuilds have a second cause. It puts every agent back at Feet, which is derived from the transform. With updatePosition off, the agent does not write its position to the transform, so the two can be far apart. Suppose such an agent is at (10, 0, 0) in the crowd while its transform is at the origin, with baseOffset 0. When the crowd fills up today, the agent goes back in at the origin. It should go back in at (10, 0, 0), so I use its last read crowd position. Agents with updatePosition on keep using the transform, since game code may have moved it since the last frame.

These positions have to be copied before Forget, because Forget clears state_ along with the indices. The same care applies to a single agent that has outgrown the limit: Unplace ends its place in the crowd, so its position must be taken before that call.

An agent already in the crowd needs its own trigger, because Place returns early for anyone who has an index. I let Update look for outgrown agents in a short pass before its main loop. Each one is unplaced and placed again, and Place does the rest. Doing this first is deliberate. A new crowd knows no targets, and Place marks existing destinations as pending, so the main loop can send them in the same frame. If the rebuild happened in the middle of that loop, agents handled earlier would probably take a step without a target. A wide agent that is first placed inside the main loop does not arise in the usual case, because the early pass also tries agents that are not in the crowd.

When a bake is installed the crowd is made anew anyway, so that is the moment to compute the limit from the registered agents, starting at 2. This spares the rebuild that the first wide agent would cause, and it lets the limit come down after wide agents have left. The computed value must not be stored when InstallFinished reports Nothing, because the crowd in use then still has its old limit and ApplyParams would clamp against a number that is too high.

With radius 3 on a fresh crowd, the present lines send 2. The new lines raise the limit to 4 and send 3. If a walking agent goes from 0.5 to 5, the next Update makes a crowd with limit 8 and sends 5. Calls that apply parameters between the change and that Update still clamp to the old limit, which is safe and brief. A radius of 1.5 leads to neither a rebuild nor a different value.

The cost is that a rebuild probably makes all agents lose their current velocity, and their paths have to be requested again. The full crowd already behaves that way, and with at most three raises on one mesh I find it acceptable.

A test with a fake backend should pin down the limit passed to ResetCrowd and the radius passed to SetParams for 3 and for 40, and check that repeated updates at 40 do not reset the crowd again. It should also check that the capacity stays the same when only the radius forces the rebuild, that an unfinished bake leaves the limit alone, and that an agent with updatePosition off returns to its crowd position.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kFirstCapacity = 64;
+// The widest agent a crowd is made for at first, as maxAgentRadius_ starts out. Wider agents double
+// the limit until they fit, but never beyond the largest; a radius above that is cut down.
+constexpr float kFirstRadiusLimit = 2;
+constexpr float kLargestRadiusLimit = 16;
 // How far from the mesh an agent or a destination may be and still find its way onto it.
 constexpr float kPlaceReach = 4;
 constexpr float kDestinationReach = 100;
@@ -35,6 +39,20 @@
 
 // Takes off the baseOffset that Place and Update add when they write the transform.
 Vector3 Feet(const NavMeshAgent& a) { return a.transform().position() - Vector3(0, a.baseOffset, 0); }
+
+// Where to put the agent back when it leaves the crowd only to enter a new one. Without
+// updatePosition the transform may be elsewhere, so the place in the crowd counts; s is null for an
+// agent that has none.
+Vector3 StandsAt(const NavMeshAgent& a, const NavAgentState* s) {
+  return s && !a.updatePosition ? s->position : Feet(a);
+}
+
+// The limit raised as far as this radius needs: from 2, a radius of 3 gives 4 and one of 5 gives 8.
+// Comes back unchanged when the radius fits or the limit is the largest already.
+float RadiusLimit(float limit, float radius) {
+  while (limit < radius && limit < kLargestRadiusLimit) limit *= 2;
+  return limit;
+}
 
 // Along the corners the crowd steers by; infinite when the path's end is further on.
 float DistanceToEnd(const NavAgentState& s) {
@@ -76,8 +94,14 @@
 // true when the bake left no mesh, since the agents have lost their places then too.
 bool NavWorld::InstallFinished(bool wait) {
   int capacity = std::max(kFirstCapacity, NextPow2(static_cast<int>(agents_.size())));
-  NavInstall done = backend_->InstallFinished(wait, capacity, maxAgentRadius_);
+  // Worked out from the agents there are now, so the limit comes down again once wide ones have
+  // left.
+  float limit = kFirstRadiusLimit;
+  for (const NavMeshAgent* a : agents_) limit = RadiusLimit(limit, a->radius);
+  NavInstall done = backend_->InstallFinished(wait, capacity, limit);
   if (done == NavInstall::Nothing) return false;
+  // Stored only now: when nothing was installed, the crowd in use still has its old limit.
+  maxAgentRadius_ = limit;
   Forget();  // the crowd was made anew, or is gone with the mesh
   // Agents go back by their transforms. Place marks existing destinations as pending, so paths are
   // planned afresh on the new mesh.
@@ -125,16 +149,28 @@
   if (!Nearest(at, kPlaceReach, on, nullptr)) return false;
   int placed = 0;
   for (NavMeshAgent* other : agents_) placed += other->crowdIndex_ >= 0;
-  if (placed >= backend_->crowdCapacity()) {
-    // Full: a bigger crowd, everyone put back where they stand.
-    std::vector<NavMeshAgent*> back;
-    // Collected before Forget, which wipes the indices the choice depends on. The crowd is doubled
-    // before anyone returns, so the nested Place calls find room and do not grow it again.
-    for (NavMeshAgent* other : agents_)
-      if (other->crowdIndex_ >= 0) back.push_back(other);
+  const int capacity = backend_->crowdCapacity();
+  const bool full = placed >= capacity;
+  float limit = RadiusLimit(maxAgentRadius_, a.radius);
+  if (full || limit > maxAgentRadius_) {
+    // Full, or made for narrower agents: a new crowd, everyone put back where they stand.
+    struct Standing {
+      NavMeshAgent* agent;
+      Vector3 at;
+    };
+    std::vector<Standing> back;
+    // Collected before Forget, which wipes the indices and positions needed here. Capacity and
+    // limit suit all of them before anyone returns, so the nested Place calls do not make yet
+    // another crowd.
+    for (NavMeshAgent* other : agents_) {
+      if (other->crowdIndex_ < 0) continue;
+      back.push_back({other, StandsAt(*other, CrowdAgent(*other))});
+      limit = RadiusLimit(limit, other->radius);
+    }
     Forget();
-    backend_->ResetCrowd(std::max(kFirstCapacity, backend_->crowdCapacity() * 2), maxAgentRadius_);
-    for (NavMeshAgent* other : back) Place(*other, Feet(*other));
+    maxAgentRadius_ = limit;
+    backend_->ResetCrowd(full ? std::max(kFirstCapacity, capacity * 2) : capacity, maxAgentRadius_);
+    for (const Standing& s : back) Place(*s.agent, s.at);
   }
   const int index = backend_->AddAgent(on);
   if (index < 0) return false;
@@ -179,7 +215,8 @@
   a.appliedRadius_ = a.radius;
   a.appliedHeight_ = a.height;
   NavAgentParams p;
-  // The crowd was created for radii up to maxAgentRadius_, so a larger one is cut down to it.
+  // The crowd was created for radii up to maxAgentRadius_, so a larger one is cut down to it: until
+  // the next Update raises the limit, or for good when it is above kLargestRadiusLimit.
   p.radius = std::clamp(a.radius, 0.05f, maxAgentRadius_);
   p.height = std::max(a.height, 0.1f);
   p.maxAcceleration = std::max(0.f, a.acceleration);
@@ -280,6 +317,15 @@
 
 void NavWorld::Update(float dt) {
   if (!backend_->hasMesh()) return;
+  // Agents too wide for the crowd go first: Place makes a new crowd for them, and the loop below
+  // then sends everyone's destination again before the step.
+  for (NavMeshAgent* a : agents_) {
+    if (RadiusLimit(maxAgentRadius_, a->radius) <= maxAgentRadius_) continue;
+    // Taken before Unplace, which clears the position in the crowd.
+    const Vector3 at = StandsAt(*a, CrowdAgent(*a));
+    Unplace(*a);
+    Place(*a, at);
+  }
   for (size_t i = 0; i < agents_.size(); ++i) {
     NavMeshAgent& a = *agents_[i];
     Vector3 feet = Feet(a);
